The installed-RAM test runs with 256 KB alone, so RAM always ends on a 4 KB page boundary. Also check sizes that end inside a page, where memory and gap share it, and have failures state the RAM size, since a wrong cutoff there goes unnoticed.

OnlyInstalledRamHoldsWhatIsWritten sets c.ramK to 256 once, before the table, and every case runs on that machine. 256 KB ends at 40000h, which is a multiple of 1000h, so each 4 KB page below 1 MB is either wholly inside or wholly outside that limit. MemoryMap works in 4 KB pages and has a separate flag for pages that are only partly installed RAM, which applies when ramK is not a multiple of 4. This test never builds such a machine, so it would still pass if the map rounded the end of RAM up or down to a page.

I make the RAM size part of a case, with 256 as its default. The existing rows then keep their text and their machine. A second test with its own table would work too, but it would repeat the write, read back and compare steps for the sake of one differing number. The size has to be assigned to c before each run, and the comment that says RAM ends at 40000h must now tie that to 256 KB.

With 254 KB, RAM ends at 3F800h, in the middle of the page that starts at 3F000h. The word at 3F7F:000E is linear 3F7FE and must hold 5AA5h, while 3F80:0000 must still read FFFFh after the same write. The start and the last word of that page belong in the table as well, because rounding down would lose 3F00:0000 and rounding up would make 3FFF:000E hold data. With 255 KB the end moves to 3FC00h, so 3FBF:000E holds and 3FC0:0000 does not. That pins the cutoff to 1 KB rather than to half a page.

The address 3FFF:000E now occurs twice with opposite expectations: it holds data with 256 KB and does not with 254 KB. An address alone therefore no longer identifies a case, so I put the RAM size in a SCOPED_TRACE at the top of the loop body, which covers every check made for that case. Block 2 stays silent in all runs and does not touch the new addresses, which all lie in block 3.

@@ -26,20 +26,30 @@
 
 TEST(Memory, OnlyInstalledRamHoldsWhatIsWritten) {
     vpc::MachineConfig c = preset("at");
-    // RAM ends at 40000h, and block 2 takes 20000h to 2FFFFh out of it. So 3FFF:000E, the last
-    // word below 256 KB, holds data while 2000:1234 and 4000:0000 do not.
-    c.ramK = 256;
+    // With 256 KB, RAM ends at 40000h, and block 2 takes 20000h to 2FFFFh out of it. So 3FFF:000E,
+    // the last word below 256 KB, holds data while 2000:1234 and 4000:0000 do not.
     c.silentBlocks = {2};
     struct Case {
         uint16_t segment, offset;
         bool holds;
+        // A size that is no multiple of 4 ends inside a 4 KB page: 254 KB at 3F800h, 255 KB at
+        // 3FC00h, both in the page from 3F000h.
+        uint16_t ramK = 256;
     };
     const Case cases[] = {
         {0x1000, 0x0000, true},  {0x3FFF, 0x000E, true},  {0x2000, 0x1234, false}, {0x4000, 0x0000, false},
         {0x9000, 0xFFFE, false}, {0xB800, 0x0100, true},  {0xB000, 0x0000, true},  {0xC000, 0x0000, false},
         {0xE000, 0x0000, false}, {0xF000, 0x1000, false},
+        {0x3F00, 0x0000, true, 254},
+        {0x3F7F, 0x000E, true, 254},
+        {0x3F80, 0x0000, false, 254},
+        {0x3FFF, 0x000E, false, 254},
+        {0x3FBF, 0x000E, true, 255},
+        {0x3FC0, 0x0000, false, 255},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.ramK << " KB of RAM");
+        c.ramK = k.ramK;
         uint16_t before = 0, after = 0;
         runOn(Rig{c, {}, {}, {}}, [&](vpc::VirtualPcImpl&) {
             // Needed for ROM, whose own content is not known here: there the check is just that
